When a step of the run's teardown raises, the host abandons the rest. If the scene's context cannot be made current, the engine keeps its context and its window, and DestroyScene reaches neither the scene nor the render windows. From the destructor the same failure terminates the program. HideRenderWindows likewise leaves the other monitors covered if hiding the render window raises.

Hiding the windows, releasing OpenGL and destroying the scene should carry on past a failing step and then report the first failure to the caller. Destroying the host should not raise. Texture names must still not be deleted in another context.

The teardown in this class is a chain of calls in which order matters, and the chain is written as if no link could raise. ReleaseOpenGL makes the scene's context current, lets the loop release its part, deletes the texture names, then takes the engine through Deactivate, Done and SetDC(nullptr). DestroyScene calls ReleaseOpenGL, FScene.DestroyScene and ReleaseRenderWindow in a row. An exception at any link skips the links after it.

The engine reports its problems by raising, so this is a practical concern. MakeCurrent probably raises when the surface refuses the context, which is plausible at the end of a run, when a display has gone or a driver has reset. I have not confirmed that exact path, but the fix does not depend on which step raises.

Take a host with an engine, a render window and covers on the other monitors, and let Engine->MakeCurrent raise during DestroyScene. Under the present lines, ReleaseOpenGL leaves at once, so Done is not called and DC still points at the render window. DestroyScene leaves as well, so FScene.DestroyScene and ReleaseRenderWindow are not reached. The bubbling sound also goes on, because the scene's teardown is what stops it. If the destructor made the call, the exception meets an implicitly noexcept function and the program terminates.

HideRenderWindows has a smaller form of the same fault. It hides FWindow and then FOthers. If FWindow->Hide() raises, FOthers->Hide() does not run, and the other monitors stay covered although the run is over. For a full-screen saver that is the worst leftover, because the user sees it.

I want the failure to survive as well as the cleanup, so swallowing exceptions inside each function is wrong: a caller of ReleaseOpenGL or DestroyScene gets the exception today and should go on getting it. A small helper in an anonymous namespace suits this. It runs a step, remembers the first exception through std::exception_ptr, and rethrows it when the sequence is finished. I keep the first because later failures are usually consequences of it. std::rethrow_exception preserves the type, so a handler that looks for a particular exception still matches.

Scope guards are the obvious alternative. They would run the remaining steps during unwinding, but a step that raised inside a guard's destructor would terminate the program, so each guard would need its own catch. They also run in reverse order of declaration, which makes a sequence whose order is its whole point harder to read. Nested try blocks would repeat the same catch for each call. With the helper, the steps stay in the order in which they execute.

One step cannot simply be carried past. The existing comment in ReleaseOpenGL explains that texture names belong to the scene's own context, and that deleting them while the dialog's context is current would take the dialog's font and logo. If MakeCurrent fails, some other context may well be current, so going on to DeleteHandle would cause exactly that damage. The helper's Run therefore returns whether the step succeeded, and FLoop.ReleaseOpenGL and the texture loops run only after a successful MakeCurrent. The engine calls that follow run in either case.

Skipping the deletion has a cost. The names go with the context when Done destroys it, but the TGLTexture objects have not been told and still count as created. A later run with the same scene could then bind names that mean nothing in its new context. I accept that, because the caller receives the exception and knows the release went wrong, while calling OpenGL with the wrong context current, or with none, is worse. In DestroyScene the texture objects are freed straight afterwards. Whether their destructors make an OpenGL call at that point still has to be checked.

With MakeCurrent raising in DestroyScene, the new lines give this sequence: Run returns false, the loop's release and the texture names are skipped, Deactivate and Done are called, and SetDC(nullptr) follows if a DC is set. ReleaseOpenGL then rethrows the MakeCurrent exception, and DestroyScene records it. FScene.DestroyScene and ReleaseRenderWindow run next, and the caller finally receives that same exception. If Done had raised too, its exception would be dropped in favour of the earlier one.

When nothing raises, the calls and their order are what they are now, including the test of DC() before SetDC. The early return without an engine also stays. That matters because the destructor calls DestroyScene again after an explicit call. By then the engine is normally gone, so ReleaseOpenGL has nothing to do.

The destructor needs its own catch, since DestroyScene still raises after finishing its steps. I catch everything there and drop it. Sending the message to WriteLog is tempting, but whatever that function writes to may already be gone when the host is destroyed, and nothing calls it from the destructor now. A caller that needs the reason can call DestroyScene first and handle the exception. The engine's own destructor runs Done again, so it is worth checking that a second failure there does not escape.

Tests should pin the failure paths with fake windows. One should have FWindow->Hide() raise while covers exist, then expect the covers hidden and the same exception delivered. Another should make the context switch fail in DestroyScene and expect the render window freed, the exception delivered, and no texture deletion issued. A third should destroy a host in that state and expect the program to go on. A case with two failing steps should check that the first exception is the one that arrives.

The comment at the top of the file describes the call order, so I add the new guarantee there for the three functions that have it. Signatures stay as they are, so the calls that the dialog and the saver run make to HideRenderWindows and the release functions compile unchanged. The only difference they can notice is how much has been cleaned up by the time an exception reaches them.

@@ -3,6 +3,9 @@
  * each run. CreateRenderWindow and SetupOpenGL come before RenderFrame, optionally joined by
  * CoverOtherMonitors and SetPowerSavers. ReleaseOpenGL and ReleaseRenderWindow undo them. The
  * sound object is made on the first ApplySound.
+ *
+ * HideRenderWindows, ReleaseOpenGL and DestroyScene go on past a step that raises, so that one
+ * failure does not leave the rest of the run standing; the first failure is raised at the end.
  */
 #include "app/SceneHost.h"
 
@@ -15,7 +18,36 @@
 #include "platform/SoundPlayer.h"
 #include "scene/BubbleSound.h"
 
+#include <exception>
+
 namespace quillaby::app {
+
+namespace {
+
+// The steps of a teardown, run in order: a step that raises does not keep the later ones from
+// running, and the first failure is kept for Finish.
+class TeardownSteps {
+  public:
+    // True when the step went through, for the steps that depend on it.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+    // After the last step: raises the first failure as it was, if there was one.
+    void Finish() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+  private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TSceneHost::TSceneHost(platform::Services& services, TSceneOptions& options, platform::MessageBox& messages,
                        std::unique_ptr<platform::SoundPlayer> player)
@@ -23,7 +55,12 @@
       FScene(FOptions, FSize), FLoop(FScene) {}
 
 TSceneHost::~TSceneHost() {
-    DestroyScene();
+    // A destructor must not raise. DestroyScene has tried its every step before a failure arrives
+    // here; a caller that wants to know of it calls DestroyScene first.
+    try {
+        DestroyScene();
+    } catch (...) {
+    }
 }
 
 void TSceneHost::CreateRenderWindow(platform::GLWindowOptions options) {
@@ -47,18 +84,29 @@
     // Without an engine nothing was set up, so there is no context to make current or names to
     // delete.
     if (!FScene.Engine) return;
+    TOpenGLEngine& engine = *FScene.Engine;
+    TeardownSteps steps;
+    const auto deleteName = [&steps](TGLTexture* texture) {
+        if (texture) steps.Run([texture] { texture->DeleteHandle(); });
+    };
     // Texture names belong to the scene's own context: deleted while another one is current (the
-    // dialog's) they would take that context's font and logo with them.
-    FScene.Engine->MakeCurrent();
-    FLoop.ReleaseOpenGL();
-    for (TGLTexture* texture : {FScene.NoteTexture, FScene.ReflectionTexture, FScene.BubbleTexture})
-        if (texture) texture->DeleteHandle();
-    for (TSceneTheme& theme : FScene.Themes)
-        for (TGLTexture* texture : {theme.CausticsTexture, theme.BottomTexture, theme.SurfaceTexture})
-            if (texture) texture->DeleteHandle();
-    FScene.Engine->Deactivate();
-    FScene.Engine->Done();
-    if (FScene.Engine->DC()) FScene.Engine->SetDC(nullptr);
+    // dialog's) they would take that context's font and logo with them. So when the scene's context
+    // cannot be made current they are left to go with it.
+    if (steps.Run([&engine] { engine.MakeCurrent(); })) {
+        steps.Run([this] { FLoop.ReleaseOpenGL(); });
+        for (TGLTexture* texture : {FScene.NoteTexture, FScene.ReflectionTexture, FScene.BubbleTexture})
+            deleteName(texture);
+        for (TSceneTheme& theme : FScene.Themes)
+            for (TGLTexture* texture : {theme.CausticsTexture, theme.BottomTexture, theme.SurfaceTexture})
+                deleteName(texture);
+    }
+    // The engine lets go of the context and the window in any case: the window is freed next.
+    steps.Run([&engine] { engine.Deactivate(); });
+    steps.Run([&engine] { engine.Done(); });
+    steps.Run([&engine] {
+        if (engine.DC()) engine.SetDC(nullptr);
+    });
+    steps.Finish();
 }
 
 void TSceneHost::CoverOtherMonitors(bool drawScene) {
@@ -77,8 +125,11 @@
 }
 
 void TSceneHost::HideRenderWindows() {
-    if (FWindow) FWindow->Hide();
-    if (FOthers) FOthers->Hide();
+    // The other monitors are uncovered even when the render window cannot be hidden.
+    TeardownSteps steps;
+    if (FWindow) steps.Run([this] { FWindow->Hide(); });
+    if (FOthers) steps.Run([this] { FOthers->Hide(); });
+    steps.Finish();
 }
 
 void TSceneHost::ReleaseRenderWindow() {
@@ -104,10 +155,13 @@
 
 void TSceneHost::DestroyScene() {
     // Order matters: the GL names and context go first, with the scene's context current, then the
-    // scene, then the windows.
-    ReleaseOpenGL();
-    FScene.DestroyScene();
-    ReleaseRenderWindow();
+    // scene, then the windows. A failure in one does not spare the next: the sound stops with the
+    // scene, and the monitors are uncovered with the windows.
+    TeardownSteps steps;
+    steps.Run([this] { ReleaseOpenGL(); });
+    steps.Run([this] { FScene.DestroyScene(); });
+    steps.Run([this] { ReleaseRenderWindow(); });
+    steps.Finish();
 }
 
 void TSceneHost::ApplySound() {
